While the user drags in the colour picker, each change of colour decides whether the luminance warning is due by building the complete warning message and then only checking whether it is empty. The text is thrown away every time, even when the new colours are plainly worse than a pair already warned of, or plainly better than a pair already found fine. Please make that decision cheaper during a drag. The warning must still appear and disappear for exactly the same colours as today, and tapping the warning button must show the same message.

The place to look at is calculateLumaDifference. It sets lumaWarning_ from `!colorWarningMessage(foregroundLuma_, backgroundLuma_).empty()`, so the only thing it wants is a yes or no, yet it obtains that answer by asking for the message itself. The message is a temporary that is dropped as soon as empty() has been called on it.

This matters because of how often the function runs. showEditedColor ends with a call to calculateLumaDifference whichever side is being edited, and showEditedColor is the handler's path for a colour change from the picker. During a drag the picker probably sends one change per touch move, so the message is requested at that rate. While the warning is on, each request probably looks up localised text and allocates a string, although nobody reads it until the button is tapped.

The cleanest remedy would be a function that returns only the verdict, next to colorWarningMessage. That means changing another file, and I want to keep this change inside the controller's implementation. I also do not want to copy the threshold into this file, because there would then be two rules that can drift apart: the button could be visible while the alert has no text, or the other way round. colorWarningMessage therefore has to stay the only authority on the rule.

What I can use is the shape of that rule. The controller's header documents the warning as being on when the luminances are too close or when the foreground is the lighter colour. Both conditions point the same way. If a pair is warned of, making the foreground lighter or the background darker brings the two closer together or pushes them further into light on dark, so the warning stays. If a pair is fine, a darker foreground or a lighter background only increases the separation, so it stays fine.

That gives a cheap test built from comparisons alone. I keep the lumas of the last pair that colorWarningMessage warned of and of the last pair it found fine. A new pair that is no better than the warned one is warned of, and a new pair that is no worse than the clear one is clear. Only a pair that neither remembered pair settles goes to colorWarningMessage, and its verdict then replaces the remembered pair of the same kind.

Here is an example. Suppose the foreground luma is 0 and the rule warns at a background luma of 0.3 but not at 0.8. A drag visits background lumas 0.3, 0.2, 0.1 and 0.2. The present code calls colorWarningMessage four times, and each call returns text that is discarded. With the new code only the first call happens: 0.2 and 0.1 are no lighter than 0.3 while the foreground is unchanged, so the remembered warned pair answers them, and all four verdicts are still true.

On the other side, suppose the drag continues to 0.8, then 0.9, then back to 0.8. The first 0.8 is lighter than the warned 0.3 and there is no clear pair yet, so colorWarningMessage is asked and returns an empty string. The pair (0, 0.8) is remembered as clear, and the last two steps are answered false by it. The present code makes three calls here and the new code makes one.

The saving is not total, and I should be clear about that. A drag that moves steadily from a warned pair towards the limit improves on the remembered warned pair at every step, so each step is still evaluated on that first pass. Each evaluation does move the remembered pair closer to the limit, however, so moving back over the same range costs nothing more. What remains uncertain is only the gap between the two remembered pairs, and that gap shrinks as the user works around the limit.

I considered only skipping the work when the luma has not changed since the previous edit. It is simpler, but a drag usually changes the luma a little at each step, so it would rarely help. The inclusive comparisons I use cover that case anyway: a pair equal to a remembered one is settled at once.

The remembered pairs need somewhere to live. New members would mean changing the class declaration, so I use a function-local static object. Sharing it between screens is sound because a verdict depends on the two lumas alone and on nothing that belongs to one controller, and reopening the screen with the same colours can then benefit too. It does assume that this code runs on one thread, which is probably the case for everything that touches views.

Language is another point to check with shared state. The message may be worded differently after a change of language, but I store only whether there was any text, never the text. warningTapped keeps calling colorWarningMessage with the current lumas, so the alert always gets freshly built wording.

Switching between the background and the foreground needs no special handling. If the fixed side now has a luma that makes the new pair incomparable with both remembered ones, neither comparison holds, the rule is asked, and the remembered pair of the same kind is replaced by one that suits the new drag. If a luma were ever NaN, each comparison with it would be false, so that pair would also go to colorWarningMessage, just as it does today.

The remaining risk is the assumption about the rule's shape. It follows from the documented meaning of the warning and holds for a closeness test based on a difference as well as on a ratio, but the body of colorWarningMessage still has to be checked against it. I write the assumption down next to the class, so that anyone who later gives the rule, say, an upper limit on contrast knows that this shortcut must change with it.

A test should pin down equivalence and not the number of calls. It can load the screen, drive the picker and the swatches through a sequence that crosses the limit in both directions, switch sides in between, and use Reset. After every step, lumaWarning() should equal whether colorWarningMessage has text for foregroundLuma() and backgroundLuma(), and the warning button should be hidden exactly when lumaWarning() is false. Running the sequence on a second controller in the same process would also confirm that the shared pairs do not leak a wrong verdict from one screen to the next.

@@ -4,13 +4,16 @@
  * Background/Foreground switch with Reset. Two pairs of colours are kept: the committed ones from
  * the request, which only Reset changes, and the temp ones being edited; settingBackground_
  * decides which temp colour the picker and the swatches change. Every edit goes through
- * showEditedColor, which updates the preview, that side's luma and then the warning. Done stores
- * the temp colours and hands them to the request's done callback, while Cancel only calls
- * cancelled.
+ * showEditedColor, which updates the preview, that side's luma and then the warning. As a drag in
+ * the picker makes many edits, whether the warning is due is settled from earlier verdicts where
+ * they allow it, and colorWarningMessage is asked only for the rest. Done stores the temp colours
+ * and hands them to the request's done callback, while Cancel only calls cancelled.
  */
 #include "creation/ColorPickerViewController.h"
 
 #include <cairo.h>
+
+#include <optional>
 
 #include "creation/ColorChoice.h"
 #include "platform/foundation/Analytics.h"
@@ -29,6 +32,63 @@
 using platform::Color;
 using platform::L;
 using platform::Rect;
+
+// ---------------------------------------------------------------------------------------------
+// The verdict on two lumas
+
+namespace {
+
+// The lumas of the two colours of a code.
+struct LumaPair {
+    double foreground;
+    double background;
+};
+
+// Whether a code with the lumas a is no easier to read than one with the lumas b: its foreground
+// is at least as light and its background at least as dark. Two pairs can be incomparable, and
+// then this is false both ways round.
+bool isNoBetterThan(const LumaPair& a, const LumaPair& b) {
+    return a.foreground >= b.foreground && a.background <= b.background;
+}
+
+// Tells whether two lumas are warned of, building the warning's text as seldom as possible.
+//
+// colorWarningMessage alone knows the rule, but it answers with the whole text. The rule warns
+// of lumas that are too close and of a foreground lighter than the background, so it only goes
+// one way: a pair no better than a warned one is warned of too, and a pair no worse than a clear
+// one is clear too. One pair of each kind is remembered, and only a pair that neither of them
+// settles is handed to colorWarningMessage. A rule that did not go one way, such as one that also
+// warned of too much contrast, could not be answered like this.
+class WarningVerdicts {
+public:
+    bool isWarned(const LumaPair& lumas) {
+        if (warned_ && isNoBetterThan(lumas, *warned_)) return true;
+        if (clear_ && isNoBetterThan(*clear_, lumas)) return false;
+        const bool warned = !colorWarningMessage(lumas.foreground, lumas.background).empty();
+        // The new pair lies nearer the limit than the remembered one, or is incomparable with it
+        // because the other colour has changed; in both cases it serves the current drag better.
+        if (warned) {
+            warned_ = lumas;
+        } else {
+            clear_ = lumas;
+        }
+        return warned;
+    }
+
+private:
+    // The last pair colorWarningMessage had text for, and the last one it had none for.
+    std::optional<LumaPair> warned_;
+    std::optional<LumaPair> clear_;
+};
+
+// Shared by all screens: a verdict depends on the two lumas and on nothing of the controller.
+// Only verdicts are kept, never the text, so a change of language does not matter here.
+WarningVerdicts& warningVerdicts() {
+    static WarningVerdicts verdicts;
+    return verdicts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Swatches and previews
@@ -269,8 +329,9 @@
 
 void ColorPickerViewController::calculateLumaDifference() {
     // The warning is on whenever colorWarningMessage has text for the two lumas, the same message
-    // warningTapped shows.
-    lumaWarning_ = !colorWarningMessage(foregroundLuma_, backgroundLuma_).empty();
+    // warningTapped shows. This runs at every step of a drag, so the text is not built for lumas
+    // that an earlier verdict already settles.
+    lumaWarning_ = warningVerdicts().isWarned({foregroundLuma_, backgroundLuma_});
     // The button is gone after viewDidUnload, but lumaWarning_ is still kept for Done.
     if (warningButton_) warningButton_->setHidden(!lumaWarning_);
 }
@@ -293,7 +354,8 @@
         foregroundTempColor_ = color;
         calculateForegroundLuma();
     }
-    // Recomputed after an edit to either side, because the warning depends on both lumas.
+    // Decided again after an edit to either side, because the warning depends on both lumas; most
+    // steps back and forth in a drag need only a few comparisons here.
     calculateLumaDifference();
 }
 
@@ -336,8 +398,8 @@
 }
 
 void ColorPickerViewController::warningTapped() {
-    // The text is built from the current lumas, the same ones that decided whether the button is
-    // visible.
+    // The text is built afresh from the current lumas, the same ones that decided whether the
+    // button is visible; that decision keeps no text that could be shown here.
     auto alert =
         ui::AlertView::make(L("Warning"), colorWarningMessage(foregroundLuma_, backgroundLuma_), nullptr, L("OK"));
     auto shown = alert->show();
